The render demo accepts any text as the value of `--frames` and `--quality`. `--quality high` silently selects level 0, `--quality 3x` counts as 3, and `--frames ten` behaves as if no frame count had been given, so a mistyped script gets the wrong picture or a window without a frame limit. Both options should take just a plain decimal number, without a plus sign or leading spaces: 0 to 5 for the quality, 0 or more for the frames. Any other value should be named on stderr, followed by the usage text and exit status 2. `--frames 0` keeps its present meaning.

Both numeric options go through `std::atoi`, which has no way to report failure. It returns 0 for text that does not start with a number and ignores whatever follows the digits it could read. The comment above `frames` already admits the consequence: text that is not a number becomes 0 and acts as if the option were absent. That is recorded there as a side effect, but for someone typing a command it is a silent misreading.

For `--quality` the effect is worse, because 0 is a real level there. The default of -1 exists so that 0 can be told apart from "not given", and `atoi` defeats this by turning every unreadable word into that valid 0. With `--quality high`, `quality` becomes 0 and the scene is drawn at level 0 without a word. With `--quality ""`, which an unset shell variable in quotes produces, the result is the same. With `--quality 9` the value 9 is passed on although the header comment promises 0..5, and what the graphics settings make of it is not this program's business to find out.

The fix belongs where the arguments are read, because that is the last point at which the original text is still known. Clamping `quality` later would hide 9 but could not tell `high` from 0. I also do not want to check for a first digit before calling `atoi`: that would still accept `3x`, and a number too large for an `int` has no defined result there. `std::from_chars` reports the position where it stopped and an error code that covers both "no number" and "out of range", so one helper can require that the entire text was consumed.

I put the range into the helper as well, since the two options differ only in their bounds: 0 to `INT_MAX` for the frames, 0 to 5 for the quality. The helper, `read_number`, writes to its output parameter only on success and otherwise prints the option, the offending text and the accepted range. When it returns false, its branch in the argument chain does not match. The word is then compared with the remaining options, matches none of them, and reaches the final `else`, as an option without its value does. A second exit path for bad numbers is therefore unnecessary, and the usage text follows the specific message.

With `--quality 3x`, the present code stores 3 and carries on. Under the new code `from_chars` reads 3 but stops at the `x`, which is not the end of the text, so stderr says that "3x" is not a whole number from 0 to 5 and the program ends with status 2. With `--quality 3`, both versions store 3 and skip the value. With `--frames ten`, `frames` stays 0 today and the run has no frame limit; afterwards it is refused in the same way.

Zero needs care for `--frames`. It is the value that means "no frame count", and a script may pass it deliberately, so I keep it valid and state the meaning in both comments. Negative counts are refused, since they describe no number of frames. `--quality -1` is refused too: today it happens to equal the internal default, but it lies outside the documented levels, and leaving the option out gives the same result.

`from_chars` is slightly stricter than `atoi` in one more respect: it skips no leading white space and accepts no plus sign, so `+3` is no longer read as 3. I accept that, because the documented forms are plain digits. The order of reading also stays as it is. `--sprites` still returns as soon as it is reached, so a bad number after it goes unread, while a bad number before it now stops the program before the sheet is painted.

A check from the command line should pin down status 2 for `high`, `3x`, the empty string, `-1` and `6` as a quality, and for `ten`, `-5` and a number beyond `INT_MAX` as a frame count. It should also confirm that 0 and 5 are accepted as qualities, because mistakes in the bounds would show there. The includes change with the helper: `<charconv>`, `<climits>` and `<system_error>` come in, and `<cstdlib>` goes, as it was probably there for `atoi` alone.

@@ -11,12 +11,17 @@
 //   durak-render-demo --frames N [--screenshot FILE.png]
 //                                              opens a window for N frames (and saves the last)
 //   durak-render-demo --sprites FILE.png       every sprite of the catalogue on one sheet
-
+//
+// N is a whole number; 0 is the same as giving no frame count. A frame count or quality level that
+// is not a number in its range is reported with the usage text, and the exit status is 2.
+
+#include <charconv>
+#include <climits>
 #include <cmath>
-#include <cstdlib>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/engine.h"
@@ -382,6 +387,23 @@
     return 0;
 }
 
+// Reads the value of a numeric option into `out`. The whole text has to be a decimal number from
+// `lowest` to `highest`; anything else is reported, and `out` keeps what it held.
+bool read_number(const char* option, const char* text, int lowest, int highest, int& out)
+{
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    // from_chars() also fails on a number that does not fit an int. Stopping before the end means
+    // that something follows the digits, as in "3x".
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end || value < lowest || value > highest) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", option, text, lowest, highest);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -389,8 +411,8 @@
     const char* screenshot = nullptr;
     const char* typed = "Дурак";
     bool open_dropdown = false;
-    // 0 means that no frame count was given. atoi() turns text that is not a number into 0 too, so
-    // such a value acts as if the option were absent.
+    // 0 means that no frame count was given, and "--frames 0" asks for the same. Text that is not
+    // a number does not end up here as 0, because read_number() refuses it.
     int frames = 0;
     // -1 leaves the engine's own quality level alone, since 0 is a valid level.
     int quality = -1;
@@ -402,10 +424,14 @@
             screenshot = argv[++i];
         else if (!std::strcmp(argv[i], "--sprites") && i + 1 < argc)
             return save_sprite_sheet(argv[++i]);
-        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc)
-            frames = std::atoi(argv[++i]);
-        else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc)
-            quality = std::atoi(argv[++i]);
+        // A refused number makes its branch fail, so the option ends at the usage text below, after
+        // the message from read_number().
+        else if (!std::strcmp(argv[i], "--frames") && i + 1 < argc &&
+                 read_number(argv[i], argv[i + 1], 0, INT_MAX, frames))
+            ++i;
+        else if (!std::strcmp(argv[i], "--quality") && i + 1 < argc &&
+                 read_number(argv[i], argv[i + 1], 0, 5, quality))
+            ++i;
         else if (!std::strcmp(argv[i], "--open-dropdown"))
             open_dropdown = true;
         else if (!std::strcmp(argv[i], "--type") && i + 1 < argc)
